The calendar's reading methods, and At and Between, keep the calendar borrowed while they convert their arguments. That conversion can run Python code, for instance when a duration is an object that computes its days, seconds and microseconds. If that code changes the same calendar, or another thread does so meanwhile, the change fails as already borrowed although no query is running yet. Please leave the calendar free until the arguments are converted. Argument errors keep their order among themselves, but a bad argument is now reported ahead of a borrow conflict, and answers reflect changes made during conversion.

The bodies in this file share one shape: they call `borrow_calendar(self)` first, convert the arguments, and then pass `*calendar` to the function that computes the answer. The borrow is a holder object, so it lasts from its first line to the end of the body. Everything the conversions do therefore happens while the calendar counts as borrowed.

That matters because conversion is not always native work. `duration_from_python` accepts a timedelta, but also any object with integer days, seconds and microseconds. Those attributes can be properties, and reading them then runs Python code. Integer and datetime arguments can probably do the same through conversion hooks or subclasses, but the duration case alone is enough to show the problem.

The calendar's editing methods take an exclusive borrow, and that borrow is refused with a RuntimeError, "Already borrowed", while any shared borrow exists. So an edit made by the argument's own code fails because of a query that has not asked the engine anything yet. An edit from another thread can fail the same way, since the interpreter may switch threads while the property runs. That second form is the worse one, because it depends on timing and surfaces in code that has nothing to do with the query.

The file already cares about this on the way out. Its opening comment says that the answer becomes a Python object once the calendar's borrow has ended, so making the result does not hold the calendar. The way in lacks the same care, and I want both ends to follow one rule: the borrow covers the engine query and nothing else.

Take `AddWorkDuration(start, d)` on a free calendar, where reading `d.days` calls `AddOpenRule` on that calendar and then returns 0. Today `from_start` has raised the borrow count from 0 to 1 before it reaches `d`, so the rule is refused with "Already borrowed", and the query probably fails with that same error. With the borrow taken last, the count is still 0 when `d.days` is read, so the rule goes in. The conversion then finishes, and `work_duration_answer` sees a calendar that contains the new rule.

The simplest fix would be to move the borrow line down in each body. It works, but the rule would then live in about a dozen places, and the next method could easily start with the borrow again out of habit. I prefer a single helper, `ask_calendar`, which takes `self`, the answer function and the converted values, borrows the calendar and calls the function. A body that goes through it cannot hold the borrow during a conversion, because its values must exist before the call.

Another option would be to clone the calendar at the start and convert against the clone. `at` and `between` already call `clone_calendar`, since their query objects need their own copy, but the other methods would pay for a copy on every call only to shorten a borrow. I leave cloning where it belongs and clone inside the borrow, after conversion.

Most answer functions already take a calendar followed by plain values, so they fit the helper as they are. The exceptions are the bodies that build an `Answer` inline: the two query records and the capacity at an instant. I give each a small function of the same form, so that `borrow_calendar` is called in one place. The template bodies pass their `Ask` parameter straight through, and a `Duration` still converts to the optional radius where `instant_analysis_answer` expects one.

`CanWork` and `HasCapacity` need more thought, because `target_answer` receives an already borrowed calendar and then reads the target. It has to take `self` instead. When the target is not a TimeWindow, `instant_from_python(target)` runs first and the calendar is borrowed afterwards. When it is a TimeWindow, no conversion is needed; the window is only borrowed and its two instants are read.

For that window case I keep the calendar borrow ahead of the window borrow and ahead of the `is_empty()` shortcut. An empty window could be answered without touching the calendar at all, but then a calendar held exclusively would answer True where it refuses today. There is no reason to change that, so the window branch goes through the helper as well, in its own function.

In `analyze`, the probe of `end` and the fallback to a duration both read the caller's object, so both have to come before the borrow. Its three outcomes stay: a range analysis for a naive datetime, an instant analysis with the optional `searchRadius` when `end` is absent or None, and an instant analysis with the duration otherwise. For `Analyze(t, d)` with the same `d` as above, the probe finds no datetime, `duration_from_python` reads `d.days` with the calendar free, and only then does `instant_analysis_answer` run.

The order among argument errors does not move. `from_start` still converts start, then the search bound, then the duration; `find_first_slot` still reads the minimum before the bound and the duration; `has_capacity` still checks the minimum before it reads the target. What moves is the borrow conflict relative to all of these. If code running inside an exclusive borrow calls `GetCapacityAt("x")`, today it gets the borrow error, and afterwards it gets the TypeError about the argument. With a valid argument it still gets the borrow error.

Giving up the early borrow also gives up its reference to the calendar during conversion. That should be safe, since a method call keeps `self` alive for its duration, and the helper takes its own reference when it borrows. The other visible consequence is that a change made during conversion is part of the calendar that the query reads. This is the natural meaning, because arguments are evaluated before the question is put.

A test should use a duration object whose `days` property edits the calendar, and check that the edit succeeds and that the answer includes it, through `AddWorkDuration`, `FindFirstSlot` and both radius forms of `Analyze`. It should also pin the conflict case: a query made while the calendar is held exclusively still raises the borrow error for valid arguments, including an empty TimeWindow passed to `CanWork`. Finally, two bad arguments in `FindFirstSlot` should still report the bad minimum before the bad duration.

@@ -1,6 +1,7 @@
 // The calendar's reading methods, and At and Between. Each converts its arguments in its fixed
-// order (durations last) and hands them to the answer that the query classes share; the answer
-// becomes a Python object once the calendar's borrow has ended.
+// order (durations last), and only then borrows the calendar and hands them to the answer that the
+// query classes share; the answer becomes a Python object once that borrow has ended. So Python
+// code that an argument or the result runs finds the calendar free.
 #include "engine/capacity.h"
 #include "engine/coverage.h"
 #include "python/calendar_members.h"
@@ -21,103 +22,121 @@
   return Range{start, end};
 }
 
-// CanWork and HasCapacity: a TimeWindow target must have at least the minimum throughout (an
-// empty window always has); anything else is read as an instant, its error unprefixed.
-PyResult<Answer> target_answer(const PlenvoraCalendar& calendar, PyObject* target,
-                               std::int32_t minimum_capacity) {
+// Borrows the calendar and puts one question to it. This is the one place that borrows it, and it
+// takes values that are already converted: converting an argument may run Python code (a duration
+// may compute its attributes), and an edit of the calendar that this code makes, or that another
+// thread makes meanwhile, would fail if the calendar were borrowed by then.
+template <class Question, class... Values>
+PyResult<Answer> ask_calendar(PyObject* self, Question question, const Values&... values) {
+  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
+  return question(*calendar, values...);
+}
+
+// At and Between: the record of the query object, with its own copy of the calendar.
+PyResult<Answer> point_query_answer(const PlenvoraCalendar& calendar, const Instant& start) {
+  return Answer(PointQueryRecord{clone_calendar(calendar), start}, create_point_query_object);
+}
+
+PyResult<Answer> range_query_answer(const PlenvoraCalendar& calendar, const Instant& start,
+                                    const Instant& end) {
+  return Answer(RangeQueryRecord{clone_calendar(calendar), start, end},
+                create_range_query_object);
+}
+
+PyResult<Answer> capacity_answer(const PlenvoraCalendar& calendar, const Instant& t) {
+  return Answer(capacity_at(calendar, t), int_to_python);
+}
+
+// Whether the calendar has at least the minimum throughout the TimeWindow target; for an empty
+// window it always has.
+PyResult<Answer> window_target_answer(const PlenvoraCalendar& calendar, PyObject* target,
+                                      std::int32_t minimum_capacity) {
+  PLENVORA_TRY(const auto window, borrow_time_window(target));
+  const TimeWindow& w = *window;
+  if (w.is_empty()) return Answer(true, bool_to_python);
+  return coverage_answer(calendar, w.start, w.end, minimum_capacity);
+}
+
+// CanWork and HasCapacity: a TimeWindow target is asked about as a whole; anything else is read
+// as an instant, its error unprefixed.
+PyResult<Answer> target_answer(PyObject* self, PyObject* target, std::int32_t minimum_capacity) {
   PLENVORA_TRY(const bool is_window, is_instance_of<TimeWindow>(target));
-  if (is_window) {
-    PLENVORA_TRY(const auto window, borrow_time_window(target));
-    const TimeWindow& w = *window;
-    if (w.is_empty()) return Answer(true, bool_to_python);
-    return coverage_answer(calendar, w.start, w.end, minimum_capacity);
-  }
+  if (is_window) return ask_calendar(self, window_target_answer, target, minimum_capacity);
   PLENVORA_TRY(const Instant t, instant_from_python(target));
-  return capacity_at_least_answer(calendar, t, minimum_capacity);
+  return ask_calendar(self, capacity_at_least_answer, t, minimum_capacity);
 }
 
 // The methods around an instant: the instant, then the radius.
 template <auto Ask>
 PyResult<Answer> around_instant(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
   PLENVORA_TRY(const Instant t, arguments.convert(0, instant_from_python));
   PLENVORA_TRY(const std::optional<Duration> radius, optional_duration_argument(arguments, 1));
-  return Ask(*calendar, t, radius);
+  return ask_calendar(self, Ask, t, radius);
 }
 
 // The methods over [start, end) without further arguments.
 template <auto Ask>
 PyResult<Answer> over_range(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
   PLENVORA_TRY(const Range range, range_arguments(arguments));
-  return Ask(*calendar, range.start, range.end);
+  return ask_calendar(self, Ask, range.start, range.end);
 }
 
 // AddWorkDuration and TraceWorkDuration: start, then searchUntil, then duration.
 template <auto Ask>
 PyResult<Answer> from_start(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
   PLENVORA_TRY(const Instant start, arguments.convert(0, instant_from_python));
   PLENVORA_TRY(const std::optional<Instant> until, optional_instant_argument(arguments, 2));
   PLENVORA_TRY(const Duration duration, duration_from_python(arguments[1]));
-  return Ask(*calendar, start, duration, until);
+  return ask_calendar(self, Ask, start, duration, until);
 }
 
 }  // namespace
 
 PyResult<Answer> at(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
-  PLENVORA_TRY(const Instant start, arguments.convert(0, instant_from_python));
-  return Answer(PointQueryRecord{clone_calendar(*calendar), start}, create_point_query_object);
+  PLENVORA_TRY(const Instant start, arguments.convert(0, instant_from_python));
+  return ask_calendar(self, point_query_answer, start);
 }
 
 PyResult<Answer> between(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
   PLENVORA_TRY(const Range range, range_arguments(arguments));
-  return Answer(RangeQueryRecord{clone_calendar(*calendar), range.start, range.end},
-                create_range_query_object);
+  return ask_calendar(self, range_query_answer, range.start, range.end);
 }
 
 // A naive datetime as `end` makes a range analysis, which never reads searchRadius. Any other
 // `end` is a radius, unless a searchRadius is given, which then wins. Reading `end` as an instant
 // fails the call only with an exception that is no `Exception`.
 PyResult<Answer> analyze(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
   PLENVORA_TRY(const Instant t, arguments.convert(0, instant_from_python));
   if (!arguments.given_not_none(1)) {
     PLENVORA_TRY(const std::optional<Duration> radius, optional_duration_argument(arguments, 2));
-    return instant_analysis_answer(*calendar, t, radius);
+    return ask_calendar(self, instant_analysis_answer, t, radius);
   }
   PLENVORA_TRY(const std::optional<Instant> end, set_aside(probe_naive_instant(arguments[1])));
-  if (end) return range_analysis_answer(*calendar, t, *end);
+  if (end) return ask_calendar(self, range_analysis_answer, t, *end);
   PyObject* radius = arguments.given_not_none(2) ? arguments[2] : arguments[1];
   PLENVORA_TRY(const Duration duration, duration_from_python(radius));
-  return instant_analysis_answer(*calendar, t, duration);
+  return ask_calendar(self, instant_analysis_answer, t, duration);
 }
 
 PyResult<Answer> can_work(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
-  return target_answer(*calendar, arguments[0], 1);
+  return target_answer(self, arguments[0], 1);
 }
 
 PyResult<Answer> has_capacity(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
   PLENVORA_TRY(const std::int32_t minimum, arguments.convert(1, int32_from_python));
   PLENVORA_CHECK(check_required_capacity(minimum));
-  return target_answer(*calendar, arguments[0], minimum);
+  return target_answer(self, arguments[0], minimum);
 }
 
 PyResult<Answer> get_capacity_at(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
   PLENVORA_TRY(const Instant t, arguments.convert(0, instant_from_python));
-  return Answer(capacity_at(*calendar, t), int_to_python);
+  return ask_calendar(self, capacity_answer, t);
 }
 
 PyResult<Answer> get_next_open_time(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
   PLENVORA_TRY(const Instant start, arguments.convert(0, instant_from_python));
   PLENVORA_TRY(const std::optional<Instant> until, optional_instant_argument(arguments, 1));
-  return next_open_time_answer(*calendar, start, until);
+  return ask_calendar(self, next_open_time_answer, start, until);
 }
 
 PyResult<Answer> add_work_duration(PyObject* self, const Arguments& arguments) {
@@ -141,10 +160,9 @@
 }
 
 PyResult<Answer> get_capacity_windows(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
   PLENVORA_TRY(const Range range, range_arguments(arguments));
   PLENVORA_TRY(const std::int32_t minimum, minimum_capacity_argument(arguments, 2));
-  return capacity_windows_answer(*calendar, range.start, range.end, minimum);
+  return ask_calendar(self, capacity_windows_answer, range.start, range.end, minimum);
 }
 
 PyResult<Answer> get_unavailable_windows(PyObject* self, const Arguments& arguments) {
@@ -181,12 +199,11 @@
 
 // start, minimumCapacity, searchUntil, then duration.
 PyResult<Answer> find_first_slot(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
   PLENVORA_TRY(const Instant start, arguments.convert(0, instant_from_python));
   PLENVORA_TRY(const std::int32_t minimum, minimum_capacity_argument(arguments, 2));
   PLENVORA_TRY(const std::optional<Instant> until, optional_instant_argument(arguments, 3));
   PLENVORA_TRY(const Duration duration, duration_from_python(arguments[1]));
-  return first_slot_answer(*calendar, start, duration, minimum, until);
+  return ask_calendar(self, first_slot_answer, start, duration, minimum, until);
 }
 
 }  // namespace plenvora::python::calendar
